The airport search stops quietly at damaged places in a scenery file. A record whose size cannot hold its own head, an airport record too small for its fields, a record that runs past its subsection, or a header that counts more sections than the file holds all leave `isCut` untouched, so a partial list of airports looks complete. Please have `isCut` set in these cases too, for both the search by identifier and the full list. Padding counted in the last record's size must not count as damage, and the airports found must stay the same.

`SceneryStructure` carries `isCut`, which is meant to say that a walk missed something because the file ends early, is damaged or could not be read. The walk over record heads in `FindInRecords` never sets it. It receives only a `ByteSource`, so it has no access to the flag, and it answers every problem with a plain `return false`. That is also its answer when a subsection simply holds no further match, so neither `FindWhole` nor `FindAllAirports` can tell the two situations apart.

The present loop gives up in two places. The first is a head that arrived short or whose size is below `kRecordHeadSize`, because such a size would never move the offset on. The second is an airport record where fewer than `sizeof start` bytes arrived, or whose own size is smaller than that. Both are right to end the walk of that subsection, since nothing behind them can be trusted, but both should leave a trace.

A third case does not even stop the loop on purpose. When a record claims to run far past `end`, `offset += start.size` jumps over the end and the `while` condition fails, which looks like a clean finish. If that record is an airport, it may even be returned as a good match although its tail lies outside the subsection. The place itself is still the best answer available, so I keep returning it and only set the flag.

The section table has the same gap one level up. `ReadStructure` passes the header's count to `ReadTable`, which returns only the whole entries it could read, and the difference is dropped. Sections that are missing there are invisible to every later walk, so this is the only moment at which the loss can be noticed.

Take a file of 100 bytes whose header claims five sections. The table begins at 56, so 44 bytes remain and two entries of 20 bytes fit. Today `sections` has two elements and `isCut` is whatever it was before, normally false. With the change `sections` still has two elements, and since 2 is less than 5 the flag becomes true.

For the record walk, take a subsection of 200 bytes that holds an airport record of size 100 followed by a head whose size is 0. `FindAllAirports` finds the airport, continues 100 bytes further on, meets the zero size and leaves the subsection. Today the result is one airport and an unset flag. Afterwards it is the same airport with `isCut` true, so whoever asks knows that 100 bytes went unread.

The overrun needs some tolerance. `ByteReader.h` defines `kPadding` as 3, because some writers count padding in the size of a record and leave it out behind the last one. `WalkRecords` there forgives exactly that much, and the two walks should agree on what is damage. With 98 bytes left, a record of size 100 is therefore fine, because the limit is 98 plus 3, while a size of 102 sets the flag. Bytes too few to form a head at the end of a subsection stay unremarked, as they are in `WalkRecords`.

I considered letting `FindInRecords` return three outcomes and having both callers set the flag. That would duplicate the decision in two loops, and the overrun does not fit it, because an airport can be found and cut at the same time. Passing the `SceneryStructure` instead of its source is simpler: the flag is set where the damage is seen, and the callers keep their boolean.

Reading and judging one record then deserves a function of its own, which I call `ReadRecordStart`. It fills the zeroed `RecordStart`, works out how many bytes the record needs, and marks the file when the record is unusable or overruns. The needed size is `sizeof *start` for an airport and `kRecordHeadSize` for anything else. Requiring both the bytes read and the stated size to reach it accepts and rejects the same records as the two separate tests do now, so the walk ends exactly where it ends today. Only a record that cannot be used makes the function return false; an overrun alone does not.

`FindAirport` has one limit that is worth stating in a comment. An exact match returns immediately, so the heads behind it are never walked and the flag says nothing about them. Continuing to the end just to judge the file would make the common lookup slower for no benefit to the caller. A search that ends with a similar airport or with nothing has gone as far as the walk allows, so there the flag covers that whole search.

Callers notice the difference only through `isCut`. `LibraryScan.cpp` collects the identifiers from `FindAllAirports`, and `OpenAirport.cpp` counts its results; both get the same places in the same order. Any code that reads the flag afterwards will now treat more damaged files as incomplete, which is the intent, though it still has to be checked how each reader reacts. I set the flag only to true and never clear it, so a loss noticed earlier cannot be hidden by a later sound subsection.

Tests should build small files in memory and open them through `SourceOfBytes`. They should pin down a zero record size behind a good airport, an airport record smaller than `RecordStart`, and a header with too many sections, each with the flag set and the found airports unchanged. The padding boundary needs a pair: a last record that overruns its subsection by 3 bytes leaves the flag false, and one that overruns by 4 sets it. A sound file should keep the flag false through both `FindAirport` and `FindAllAirports`, so that the flag does not turn into noise.

@@ -76,6 +76,26 @@
     return { window->bytes + at, std::min(size, window->size - at) };
 }
 
+// Reads the start of the record at the offset, in a subsection that goes on to `end`. False when the record
+// cannot be used: it could not be read, or its size is too small for what it must hold. Marks the file as
+// cut then, and also when the record runs past the end of the subsection.
+bool ReadRecordStart(SceneryStructure* file, uint64_t offset, uint64_t end, Window* window, RecordStart* start) {
+    const uint64_t left = end - offset;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof(RecordStart), left));
+    const Bytes bytes = ReadAhead(file->source, offset, wanted, window);
+    // Zeroed first, so a short read near the end leaves the rest of the fields at zero.
+    *start = {};
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(start));
+    // An airport record must hold its whole identifier field to be read, any other only its head: a
+    // smaller size would never move the walk on.
+    const size_t needed = start->id == kAirportRecord ? sizeof(RecordStart) : kRecordHeadSize;
+    const bool isUsable = bytes.size() >= needed && start->size >= needed;
+    // The last record may count padding that was left out behind it, as in WalkRecords.
+    const bool isWhole = start->size <= left + kPadding;
+    if (!isUsable || !isWhole) file->isCut = true;
+    return isUsable;
+}
+
 // A search for an identifier, or for any airport when it is empty.
 struct Search {
     std::string_view ident;
@@ -89,21 +109,16 @@
     return platform::EqualNoCase(found.substr(0, kIndexedCharacters), wanted.substr(0, kIndexedCharacters));
 }
 
-// Walks the heads of the records between `offset` and `end` for the wanted airport.
-bool FindInRecords(const ByteSource& source, uint64_t offset, uint64_t end, Search* search, AirportPlace* place) {
-    // Stops when no whole record head fits before the end of the subsection.
+// Walks the heads of the records between `offset` and `end` for the wanted airport. False when there is none,
+// or when damage ends the walk; the file is marked as cut in the second case.
+bool FindInRecords(SceneryStructure* file, uint64_t offset, uint64_t end, Search* search, AirportPlace* place) {
+    // Stops when no whole record head fits before the end of the subsection. Fewer bytes than that are
+    // no loss.
     while (offset + kRecordHeadSize <= end) {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof(RecordStart), end - offset));
-        const Bytes bytes = ReadAhead(source, offset, wanted, &search->window);
-        // Zeroed first, so a short read near the end leaves the rest of the fields at zero.
-        RecordStart start = {};
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&start));
-        // A record smaller than its head would never move the offset on, so the subsection's walk
-        // ends here.
-        if (bytes.size() < kRecordHeadSize || start.size < kRecordHeadSize) return false;
+        RecordStart start;
+        // Where the next record begins is unknown behind a damaged one, so the subsection's walk ends here.
+        if (!ReadRecordStart(file, offset, end, &search->window, &start)) return false;
         if (start.id == kAirportRecord) {
-            // An airport record must hold its whole identifier field to be read.
-            if (bytes.size() < sizeof start || start.size < sizeof start) return false;
             const std::string found = model::UnpackIdent(start.airport.ident >> model::kIdentShift);
             // The path is carried over from the caller's place; callers set it afterwards.
             const AirportPlace here = { place->path, offset, start.size, found };
@@ -134,7 +149,7 @@
             if (!CoverRecords(file, subsection)) return false;
             // Summed in 64 bits, so that offset plus size cannot wrap.
             const uint64_t end = uint64_t{ subsection.offset } + subsection.size;
-            if (FindInRecords(file->source, subsection.offset, end, search, place)) return true;
+            if (FindInRecords(file, subsection.offset, end, search, place)) return true;
         }
     }
     return false;
@@ -186,7 +201,10 @@
     file->source = source;
     // The section count is taken from offset 20 of the header and cut by ReadTable to the entries
     // that lie in the file.
-    file->sections = ReadTable<SectionEntry>(source, kFileHeaderSize, ValueAt<uint32_t>(header, kSectionCountOffset));
+    const uint32_t sectionCount = ValueAt<uint32_t>(header, kSectionCountOffset);
+    file->sections = ReadTable<SectionEntry>(source, kFileHeaderSize, sectionCount);
+    // No later walk can notice the sections that are missing here.
+    if (file->sections.size() < sectionCount) file->isCut = true;
     // Each budget starts at the size of the source, so subsection tables and records are each
     // walked over at most once the file's length.
     file->tableBytesLeft = file->recordBytesLeft = source.size;
@@ -223,7 +241,8 @@
 bool FindAirport(SceneryStructure* file, std::string_view ident, AirportPlace* place) {
     Search search;
     search.ident = ident;
-    // An exact match anywhere in the file comes before any similar one.
+    // An exact match anywhere in the file comes before any similar one. It ends the search, so the
+    // heads behind it are not walked, and isCut tells nothing of them.
     if (FindWhole(file, &search, place)) return true;
     if (search.hasSimilar) *place = search.similar;
     return search.hasSimilar;
@@ -240,8 +259,9 @@
             uint64_t offset = subsection.offset;
             const uint64_t end = offset + subsection.size;
             // After each airport, the search goes on behind its record. When FindInRecords finds
-            // no more or meets a damaged head, the rest of that subsection is left.
-            for (AirportPlace place; FindInRecords(file->source, offset, end, &search, &place);) {
+            // no more or meets a damaged record, the rest of that subsection is left; isCut tells
+            // of the damage, and the next subsection is still searched.
+            for (AirportPlace place; FindInRecords(file, offset, end, &search, &place);) {
                 places.push_back(place);
                 offset = place.offset + place.size;
             }
